When a settings or score file holds many lines that are not a key and a value, the player gets a separate warning for each one, so a file of the wrong kind buries every other notice. Each warning also quotes the offending word or key in full, however long it is. Saving entries that cannot be written has the same two problems.

Keep individual warnings for the first ten such lines or entries, worded as today. Report any others in one closing warning that says how many there are and where. Quote long words in shortened form. What is read and written must not change.

Both functions that complain about content do so without any limit. `ParseConfigText` calls `ShowWarning` for each line whose token count is odd, and `FormatConfigFile` calls it for each entry whose key or value fails `IsConfigToken`. Neither keeps a count, so the number of warnings grows with the number of bad lines or entries.

One or two mistakes in a hand-edited file are well served by this, because each warning gives the line number and the first word. The trouble starts when the file is not key/value text at all, for example a picture or a letter saved under the wrong name. Many of its lines then have an odd number of words, and the player gets a stream of near-identical notices in which a warning about anything else is lost.

The second weakness is length. The parser puts `tokens[0]` into the message as it stands, and the formatter does the same with `entry.first`. A binary file can easily contain a very long run of bytes without white space, and that whole run becomes part of one warning. `ShownKey` already exists for this purpose: it returns a short key unchanged and cuts a longer one to at most 40 bytes followed by "...", without splitting a character. Other parts of the program already use it when they name keys to the player, so these two messages should use it as well.

For the number of warnings, I want to keep the useful detail for small mistakes and give up only the repetition. The first ten problems of one text therefore keep a warning each, and any later ones are counted and reported together at the end. Ten is a judgement: it is more than someone is likely to mistype in one sitting, and it still fits on a screen. It goes into a constant, `NAMED_PROBLEMS`, so it is easy to adjust.

I considered collecting everything and showing a single warning per text. That would be the quietest result, but it would change the message for a file with one bad line, which is the case where today's wording is already good. Stopping silently after ten would be worse, because the player would fix ten lines and believe the file was clean. The closing warning avoids both drawbacks.

Another option is to remember warnings for the whole run, as `WarnRefusedFileOnce` does for refused files. That does not fit here. The context of `ParseConfigText` is optional and defaults to an empty string, so unrelated texts would share one memory, and a new mistake made in a file during the run could go unreported. A count that lives for one call needs no shared state and no locking.

The counting goes into a small class, `ProblemTally`, in the anonymous namespace, because the parser and the formatter need exactly the same rule. Its `Add` takes the place of the problem as a warning would name it, and returns true while the problem still gets its own warning. From the eleventh problem on it returns false and remembers the first and the last such place. `Unnamed` turns these into text. It gives an empty string when nothing is left over and the place itself when exactly one problem is left over. Otherwise it gives the number with the first and last places. Treating one leftover separately avoids a clumsy "1 more" whose first and last places are the same.

The place is a string and not a number because the two callers name places differently. The parser has line numbers, while the formatter walks a map and has only keys. For the formatter the first and last keys are still helpful, since the map is visited in key order. Storing these strings costs little: a line place is a few characters long, and a key has already been shortened by `ShownKey`.

The message text sits in two helpers, `WarnSkippedLine` and `WarnLeftOutEntry`, so each loop body keeps a single call where it warns. A third helper, `WarnUnnamed`, shows the closing warning and does nothing when `Unnamed` is empty. It has to run after the loop in both functions, which puts the closing warning behind the individual ones from the same call.

One detail in the parser needs care. Its message always adds "..." after the first word to show that the line may go on, and `ShownKey` adds its own "..." when it cuts. Joining the two naively would print six dots after a long word. `ShownLineStart` therefore adds the dots only when `ShownKey` returned the word unchanged. For short words this gives exactly the text that the parser produces today.

Take a text of 500 lines that each read `x = 1`. Each line has three tokens, so the present code shows 500 warnings. Under the new code, lines 1 to 10 each get the familiar message, for example `line 1 ("x...") is not a key and a value; skipped`. One more follows: `also skipped, not a key and a value: 490 more (first: line 11, last: line 500)`. That makes 11 warnings in total, and `entries` gains nothing in either case.

Now take a small file with `speed = 100` on its first line and `volume 5` on its second. Both versions show the single warning `line 1 ("speed...") is not a key and a value; skipped` and store `volume` with the value `5`, and no closing warning appears. If the first line is instead one word of 100,000 letters `a`, the present warning contains all 100,000 of them, whereas the new one contains 40 of them followed by "...".

The data path must stay as it is. A line with an odd number of tokens is still skipped by the same `continue`, whether or not it gets its own warning, and pairs from the remaining lines are stored as before. In `FormatConfigFile` an unsuitable entry is still left out and the others still go through `FormatConfigLine`. Only the notices differ, so code that compares the resulting map or the written contents should see no difference. Something that counts warnings beyond the tenth, or matches a long word in full, would notice, and that is the intent.

Tests should install a sink with `SetWarningSink` and pin down the boundaries. Ten bad lines must give ten warnings and no closing one, eleven must add a closing warning that names just line 11, and twelve must give one that says 2 more with lines 11 and 12. The same counts apply to `FormatConfigFile` with keys that contain a space. A word of exactly 40 bytes should appear whole, and one of 41 bytes should be cut and followed by three dots, not six. A good pair after the last bad line should still be in `entries`.

@@ -1,4 +1,5 @@
-// ConfigSyntax: tokenising, formatting and integer conversion of key/value files.
+// ConfigSyntax: tokenising, formatting and integer conversion of key/value files, and the
+// warnings about lines and entries that are not a key and a value.
 #include "config/ConfigSyntax.h"
 
 #include <climits>
@@ -10,6 +11,51 @@
 
 namespace {
 
+// Problems of one text that get a warning each; any further ones share a single warning.
+const int NAMED_PROBLEMS = 10;
+
+// Counts the problems found in one text: skipped lines or left out entries. A file that is no
+// key/value text at all (a picture, a letter) has a problem on many of its lines, and one
+// warning for each of them would bury the other notices.
+class ProblemTally
+{
+public:
+    // Counts the problem at 'place' (a line or a key, as a warning names it). Returns true
+    // when it gets a warning of its own, false when it is left to the shared one.
+    bool Add(const std::string &place)
+    {
+        ++count;
+        if (count <= NAMED_PROBLEMS) {
+            return true;
+        }
+        if (count == NAMED_PROBLEMS + 1) {
+            firstUnnamed = place;
+        }
+        lastUnnamed = place;
+        return false;
+    }
+
+    // The problems left to the shared warning: the place itself when there is just one, else
+    // their number with the first and the last place. Empty when there are none.
+    std::string Unnamed() const
+    {
+        const int unnamed = count - NAMED_PROBLEMS;
+        if (unnamed <= 0) {
+            return "";
+        }
+        if (unnamed == 1) {
+            return firstUnnamed;
+        }
+        return std::to_string(unnamed) + " more (first: " + firstUnnamed +
+               ", last: " + lastUnnamed + ")";
+    }
+
+private:
+    int count = 0;
+    std::string firstUnnamed;
+    std::string lastUnnamed;
+};
+
 bool IsWhite(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -29,6 +75,44 @@
     return text.substr(start, position - start);
 }
 
+// The start of a line as a warning quotes it: its first word and "...". ShownKey has already
+// put the dots after a word that it cut short.
+std::string ShownLineStart(const std::string &firstWord)
+{
+    const std::string shown = ShownKey(firstWord);
+    return shown == firstWord ? shown + "..." : shown;
+}
+
+// Counts a skipped line of a parsed text, with a warning while it still gets its own.
+void WarnSkippedLine(const std::string &context, int lineNumber, const std::string &firstWord,
+                     ProblemTally &skipped)
+{
+    const std::string place = "line " + std::to_string(lineNumber);
+    if (skipped.Add(place)) {
+        ShowWarning(context, place + " (\"" + ShownLineStart(firstWord) +
+                                 "\") is not a key and a value; skipped");
+    }
+}
+
+// Counts an entry left out of a written file, with a warning while it still gets its own.
+void WarnLeftOutEntry(const std::string &path, const std::string &key, ProblemTally &leftOut)
+{
+    const std::string place = "\"" + ShownKey(key) + "\"";
+    if (leftOut.Add(place)) {
+        ShowWarning(path, "left out " + place +
+                              ": a key or value must be one word without spaces");
+    }
+}
+
+// Shows the shared warning, 'what' and then the problems without their own, if there are any.
+void WarnUnnamed(const std::string &context, const std::string &what, const ProblemTally &tally)
+{
+    const std::string unnamed = tally.Unnamed();
+    if (!unnamed.empty()) {
+        ShowWarning(context, what + ": " + unnamed);
+    }
+}
+
 } // namespace
 
 void ParseConfigText(const std::string &text, std::map<std::string, std::string> &entries,
@@ -36,6 +120,7 @@
 {
     size_t lineStart = 0;
     int lineNumber = 0;
+    ProblemTally skipped;
     while (lineStart < text.size()) {
         size_t lineEnd = text.find('\n', lineStart);
         if (lineEnd == std::string::npos) {
@@ -54,14 +139,14 @@
         // A line left without its value would shift every later pair if the file were read as
         // one stream of words; here it costs only itself.
         if (tokens.size() % 2 != 0) {
-            ShowWarning(context, "line " + std::to_string(lineNumber) + " (\"" + tokens[0] +
-                                     "...\") is not a key and a value; skipped");
+            WarnSkippedLine(context, lineNumber, tokens[0], skipped);
             continue;
         }
         for (size_t i = 0; i < tokens.size(); i += 2) {
             entries[tokens[i]] = tokens[i + 1];
         }
     }
+    WarnUnnamed(context, "also skipped, not a key and a value", skipped);
 }
 
 bool ReadWholeFile(const std::string &path, std::string &text, std::string *problem)
@@ -133,14 +218,15 @@
                              const std::string &path)
 {
     std::string contents;
+    ProblemTally leftOut;
     for (const auto &entry : entries) {
         if (!IsConfigToken(entry.first) || !IsConfigToken(entry.second)) {
-            ShowWarning(path, "left out \"" + entry.first +
-                                  "\": a key or value must be one word without spaces");
+            WarnLeftOutEntry(path, entry.first, leftOut);
             continue;
         }
         contents += FormatConfigLine(entry.first, entry.second);
     }
+    WarnUnnamed(path, "also left out, a key or value must be one word without spaces", leftOut);
     return contents;
 }
 
